The kernel mutex tests probe other threads almost entirely with zero-timeout attempts. No test shows that a thread blocked on a mutex entered twice stays blocked until the second release. The contention check that the file's opening comment promises runs on the critical section, not the mutex. It is also untested that a failed release by a non-owner leaves the owner in possession, and that a mutex abandoned while entered twice is free again after one release by its next owner. Please cover these cases, and keep the critical section contention check as strict as it is.

The opening comment says the file checks exclusion of other threads under contention for the kernel's mutex and critical section emulation. The contention loop I find is the one in the critical section's `GuardsPlainDataUnderContention`, which uses `EnterCriticalSection` and `LeaveCriticalSection`. The mutex has no counterpart. The two are also different things in the program: the critical section is a small lock with its own state word, while the mutex is a waitable object reached through `WaitForSingleObject`. A pass for one therefore says little about the other.

The same comment describes the cross-thread probes as zero-timeout attempts on a short-lived `std::thread`. Such a probe answers whether the mutex is free at this moment. It never sleeps, so it says nothing about when a sleeping thread is woken, or whether that thread owns the mutex once its wait returns. Those paths are where an emulated mutex is most likely to go wrong, because the recursion count and the wake-up have to agree.

The first case I want is a waiter that really blocks. The main thread creates the mutex owned and waits on it once more, so the count is 2. A second thread then waits with `INFINITE` and sets an atomic flag when the wait returns. The first release lowers the count to 1 and the flag must still be false. The second release lowers it to 0, the waiter returns `WAIT_OBJECT_0`, and it can release the mutex itself.

Timing needs care there. `LetThreadsBlock` is only a short sleep, and its purpose is to make the blocked path likely, not certain. If the waiter is slow to start, the flag is false anyway and the check passes without proving much. It cannot fail for a correct mutex, however, because no correct mutex lets the waiter in while the main thread still holds a count of 1. The test may therefore occasionally be weaker than intended, but it is never flaky.

While the waiter is running I use `EXPECT_` and not `ASSERT_`. A failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down instead of reporting one failure. The `ASSERT_EQ` on the second entry comes before the thread starts, so it is safe. The waiter writes `result` as a plain `DWORD`, and the main thread reads it after `join`, so that access is ordered.

The waiter's own ownership deserves a check as well. It records whether its `ReleaseMutex` succeeds, since a wake-up that returns `WAIT_OBJECT_0` without transferring ownership would make that call fail. A final probe from another thread then has to get `WAIT_OBJECT_0`. If the waiter had somehow ended while still the owner, the probe would see `WAIT_ABANDONED` or a time-out instead.

`ReleaseByNonOwnerFails` has a smaller gap. Today it checks that the foreign thread's release fails with `ERROR_NOT_OWNER`, and then that the owner can release. Suppose a faulty implementation with a count of 1 returned `FALSE` but still let other threads in, while leaving the owner field alone. The present checks would accept that. With a probe between the two steps, the correct result is `WAIT_TIMEOUT`, and the faulty one gives `WAIT_OBJECT_0`. A second probe after the owner's release expects `WAIT_OBJECT_0`, which shows that the owner's single release was enough.

Abandonment interacts with the count too. A thread that enters twice and then ends leaves no one to make its two releases, so the next owner must start from a count of 1. I run such a thread through `StartThread`, wait for its handle, and confirm through `GetExitCodeThread` that its second wait returned `WAIT_OBJECT_0`. Without that confirmation, a failure inside the thread would show up only later as a puzzling wait result.

The values make this concrete. The main thread's wait returns `WAIT_ABANDONED`, and a probe gives `WAIT_TIMEOUT`, so the mutex is truly held. After one `ReleaseMutex` the next probe must give `WAIT_OBJECT_0`. If the old count of 2 survived and the new acquisition only added to it, one release would leave 2, and the probe would time out. The probe has to come from another thread, because a wait by the main thread would simply re-enter and hide the leftover count.

For contention, the mutex needs the same loop as the critical section: several threads, two entries per round, one increment of a plain counter, two leaves. Copying that loop would leave two versions to keep in step, so I move it into a template, `ExpectExactCountUnderContention`, which takes the number of rounds and two callables for entering and leaving. A template avoids wrapping the calls in `std::function` within a loop that is meant to be tight.

The critical section test keeps its full strength. It still runs 4 threads for 20000 rounds each, still enters twice per round, and still demands a counter of exactly 80000. The counter stays a plain `long`, because an atomic would give the right total even if the lock did not exclude anyone. Initialising and deleting the section stay in the test, since they belong to that lock alone.

The mutex variant uses 2000 rounds, so the expected counter is 8000. Waits through a kernel handle are probably heavier than the critical section, whose header describes a short spin before sleeping, and I do not want this test to dominate the run. 4 threads with two waits per round still make 16000 acquisitions and as many releases, which gives a lost update or a missed wake-up plenty of chances to appear.

The callables for the mutex check their results as well: each wait must return `WAIT_OBJECT_0`, and each release must succeed. This matters because a wait that failed at once would otherwise look like a plain counting error. No worker ends as owner, so a `WAIT_ABANDONED` would be a real fault. GoogleTest expectations are already used inside a `std::thread` in `ReleaseByNonOwnerFails`, so this adds no new kind of dependency.

The opening comment has to follow, because the blocked hand-over is now part of what the file covers, and contention now applies to both locks. I considered testing combined waits through `WaitForMultipleObjects` further, but that concerns how the wait call combines objects more than how a mutex counts its entries, so I leave it out. No helper outside this file has to change: everything I call is declared by the headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's mutex and critical section emulation: recursive ownership that needs one
  * release per acquire, refusal of release by a non-owner, abandonment when an owning thread ends,
- * and exclusion of other threads under contention. Cross-thread probes run a zero-timeout attempt
- * on a short-lived std::thread and join it, so each probe ends before the next assertion runs.
+ * hand-over of a mutex to a blocked waiter, and exclusion of other threads under contention for
+ * both locks. Cross-thread probes run a zero-timeout attempt on a short-lived std::thread and join
+ * it, so each probe ends before the next assertion runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     }).join();
     return result;
 }
+
+// Lets four threads increment one plain counter under the lock that `enter` and `leave` operate,
+// and expects that no increment is lost.
+template <typename Enter, typename Leave>
+void ExpectExactCountUnderContention(int rounds, Enter enter, Leave leave) {
+    constexpr int kThreads = 4;
+    long counter = 0;  // deliberately not atomic: the lock must order every access
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                // Entering twice per round also checks re-entry while other threads contend.
+                enter();
+                enter();
+                ++counter;
+                leave();
+                leave();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, long{kThreads} * rounds);
+}
 }  // namespace
 
 TEST(Mutex, OwnerReentersAndMustReleaseAsOften) {
@@ -47,13 +73,40 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(Mutex, BlockedWaiterGetsItAtTheLastRelease) {
+    UniqueHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    std::atomic<bool> acquired{false};
+    DWORD result = WAIT_FAILED;
+    BOOL released = FALSE;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex.get(), INFINITE);
+        acquired = true;
+        released = ReleaseMutex(mutex.get());
+    });
+    // No ASSERT until the join: returning early would destroy a joinable thread.
+    kernel_test::LetThreadsBlock();
+    // This release only lowers the count from 2 to 1, so the waiter must stay blocked.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    kernel_test::LetThreadsBlock();
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(TryFromOtherThread(mutex.get()), WAIT_OBJECT_0);
+}
+
 TEST(Mutex, ReleaseByNonOwnerFails) {
     UniqueHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
     std::thread([&] {
         EXPECT_FALSE(ReleaseMutex(mutex.get()));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     }).join();
+    // The refused release must not have let anyone in.
+    EXPECT_EQ(TryFromOtherThread(mutex.get()), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(TryFromOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
@@ -67,6 +120,24 @@
     ASSERT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Mutex, AbandonmentDropsTheEndedOwnersCount) {
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    UniqueHandle thread(StartThread([&] {
+        WaitForSingleObject(mutex.get(), 0);
+        return WaitForSingleObject(mutex.get(), 0);
+    }));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+    ASSERT_EQ(exitCode, WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+    EXPECT_EQ(TryFromOtherThread(mutex.get()), WAIT_TIMEOUT);
+    // The ended thread's two entries are gone: the new owner's count is 1. Only another thread can
+    // tell, since a wait here would just re-enter.
+    ASSERT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(TryFromOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, AbandonmentReachesABlockedWaitAtItsIndex) {
@@ -98,6 +169,13 @@
     EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
 }
 
+TEST(Mutex, GuardsPlainDataUnderContention) {
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ExpectExactCountUnderContention(
+        2000, [&] { EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0); },
+        [&] { EXPECT_TRUE(ReleaseMutex(mutex.get())); });
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -126,26 +204,8 @@
 TEST(CriticalSection, GuardsPlainDataUnderContention) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    long counter = 0;  // deliberately not atomic: the section must order every access
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(&section);
-                // Entering twice per round also checks re-entry while other threads contend; 4
-                // threads of 20000 rounds must give exactly 80000.
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-                LeaveCriticalSection(&section);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    // 4 threads of 20000 rounds must give exactly 80000.
+    ExpectExactCountUnderContention(
+        20000, [&] { EnterCriticalSection(&section); }, [&] { LeaveCriticalSection(&section); });
     DeleteCriticalSection(&section);
 }
